The comparison between XmlReader and the XmlDocument tree checks child lookups too weakly. When children are looked up by name or by container, only the number of results is compared, so a reader that returns the wrong elements in the right number still passes. A lookup giving both a name and a container is not tried at all. Please make the comparison check which elements these lookups return, and in what order, and add documents with repeated names and repeated containers. Nothing checked today may be dropped, because XmlReader promises the same answers as the tree.

The loop over children in expectSame asks both sides for children(child->name()) and for children("", child->name()), and then compares only the two size() values. That proves the reader finds as many elements as the tree does, but not that it finds the same ones. The header of XmlReader promises that its elements answer as the XmlElement of the same document would, and order is part of that promise for children. The size comparisons leave most of this promise unchecked.

The second document in the list shows the gap. Its root a holds two b elements, the first without attributes and the second with n="x". Today children("b") is compared as 2 against 2. A reader that returned the first b twice would pass that line. The firstChild comparison would pass too, because it looks only at the first b. The final recursion would not notice either, since it uses the unfiltered children(), which may well follow a different path in the implementation.

The second gap is the combination of a name and a container. The loop calls children with an empty name whenever it passes a container, so the two filters never work together. A reader that ignored the name as soon as a container was given would pass every check here. The natural inputs are the names that the tree itself finds inside the container, because they are certain to match something.

I want the list comparison to look at each pair of elements, so I need one routine that says whether two handles hold the same content. expectSame already contains that comparison inline: the name, the attributes with "?" as the default, hasText and text. The firstChild part of the loop repeats a smaller version of it. I move the full comparison into expectSameContent and call it from expectSame, from the firstChild check and from the list check. Every assertion that expectSame makes on its own element remains, and the firstChild check gains the name, hasAttribute and hasText.

An alternative is to call expectSame recursively on each list entry. That would compare descendants as well, but the recursion at the end of expectSame already covers every element once. Starting it again from each lookup would multiply the work at every level, which is a bad idea with documents nested to XmlDocument::maxDepth() in the list. Comparing handles for identity is not possible either, because Element offers no equality operator. Shallow content is enough as long as the test documents give their repeated elements different attribute values.

expectSameList therefore asserts equal sizes first and then compares pairs by index. The size check has to be an ASSERT, since indexing a shorter reads vector would be undefined behaviour. In the same way, expectSameContent begins with ASSERT_TRUE(read), so a null handle stops that comparison before its attributes are read. Both are fatal only for the helper that they stand in, so the rest of the walk still runs and reports. A trace with the lookup and the index tells the reader of a failure which query went wrong, on top of the path that expectSame already traces.

With the second document again, children("b") now gives two pairs. For the faulty reader that repeats the first b, the first pair agrees. In the second pair the tree has n="x", while the reader's hasAttribute("n") is false and its attribute("n", "?") gives "?". Both expectations fail, under a trace that names the lookup and the index 1.

The existing handwritten documents near the top of the list are thin on containers, so I add two. In the first, a holds two list elements with three children each and an item between them, and every n is different. For children("", "list") the tree gives n values 1, 2 and 3. A reader that used the last list would give 5, 6 and 7, which a size comparison accepts as 3 against 3 and the new comparison refuses. For children("item", "list") the tree gives 1 and 3, while children("item") gives just 4. The second document uses a as the outer element, as the container and as a child inside the container, so a lookup that starts at the wrong level returns a different n.

A name that is not there needs care as well. The present code checks that firstChild("absent") is null on every element it visits, so no element in these documents has a child of that name. It follows that children("absent") must be empty, both directly and inside a container that exists. I state these as plain expectations on the reader. I leave out a container that does not exist, because the header comments do not spell out that answer.

Nothing outside this test has to change. The new lines call only children, firstChild and the accessors that both headers declare, and the expected values come from the tree, which is how the test already works. The opening comment should say that child lookups are compared element by element, because that is now a deliberate part of what expectSame guarantees. The comment saying that only the first child of a repeated name is compared also has to go, since the list comparison now takes in the others.

@@ -2,7 +2,8 @@
  * Checks that XmlReader, a reader with Element handles, answers exactly like the XmlDocument tree
  * and fails on the same inputs with the same error and context strings. expectSame walks both
  * structures in parallel, comparing names, attributes, typed reads, text and child lookups, then
- * recurses into children paired by position.
+ * recurses into children paired by position. A child lookup, by name, by container or by both, is
+ * compared element by element, so that the right number of wrong elements does not pass.
  */
 #include "xml_test_helpers.h"
 
@@ -13,11 +14,8 @@
 using namespace xmltest;
 using KR::XmlReader;
 
-// Everything the reader answers about element, checked against the element tree's answer,
-// down through the whole document.
-void expectSame(const XmlElement& tree, const XmlReader::Element& read, const std::string& where) {
-  // The trace carries the path, so a failure names the element it happened in.
-  SCOPED_TRACE(where + "/" + tree.name());
+// What an element holds itself, whichever lookup returned it: name, attributes and direct text.
+void expectSameContent(const XmlElement& tree, const XmlReader::Element& read) {
   ASSERT_TRUE(read);
   EXPECT_EQ(tree.name(), read.name());
   for (const auto& attribute : tree.attributes()) {
@@ -25,6 +23,27 @@
     // "?" as the default tells an absent attribute from an empty one.
     EXPECT_EQ(attribute.second, read.attribute(attribute.first, "?")) << attribute.first;
   }
+  EXPECT_EQ(tree.hasText(), read.hasText());
+  EXPECT_EQ(tree.text(), read.text());
+}
+
+// The answers to one child lookup: as many elements, with the same content in the same order.
+void expectSameList(const std::vector<XmlElement::Ptr>& trees,
+                    const std::vector<XmlReader::Element>& reads, const std::string& lookup) {
+  ASSERT_EQ(trees.size(), reads.size()) << lookup;
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    SCOPED_TRACE(lookup + ", index " + std::to_string(i));
+    expectSameContent(*trees[i], reads[i]);
+  }
+}
+
+// Everything the reader answers about element, checked against the element tree's answer,
+// down through the whole document.
+void expectSame(const XmlElement& tree, const XmlReader::Element& read, const std::string& where) {
+  // The trace carries the path, so a failure names the element it happened in.
+  SCOPED_TRACE(where + "/" + tree.name());
+  ASSERT_TRUE(read);
+  expectSameContent(tree, read);
   EXPECT_FALSE(read.hasAttribute("absent"));
   EXPECT_EQ("?", read.attribute("absent", "?"));
   // Both start at -7, so a failed or absent read of n must leave both alike; this covers "+5", "x"
@@ -32,23 +51,23 @@
   int number = -7, expected = -7;
   EXPECT_EQ(tree.getAttribute("n", expected), read.getAttribute("n", number));
   EXPECT_EQ(expected, number);
-  EXPECT_EQ(tree.hasText(), read.hasText());
-  EXPECT_EQ(tree.text(), read.text());
   const std::vector<XmlElement::Ptr> children = tree.children();
   const std::vector<XmlReader::Element> readChildren = read.children();
   ASSERT_EQ(children.size(), readChildren.size());
   for (const XmlElement::Ptr& child : children) {
-    // With repeated names only the first child of that name is compared here.
-    const XmlElement::Ptr first = tree.firstChild(child->name());
-    const XmlReader::Element readFirst = read.firstChild(child->name());
-    EXPECT_EQ(first->text(), readFirst.text());
-    for (const auto& attribute : first->attributes())
-      EXPECT_EQ(attribute.second, readFirst.attribute(attribute.first, "?"));
-    EXPECT_EQ(tree.children(child->name()).size(), read.children(child->name()).size());
-    // Also treats each child's name as a container name.
-    EXPECT_EQ(tree.children("", child->name()).size(), read.children("", child->name()).size());
+    const std::string& name = child->name();
+    expectSameContent(*tree.firstChild(name), read.firstChild(name));
+    expectSameList(tree.children(name), read.children(name), "children named " + name);
+    // Also treats each child's name as a container name, alone and with each name found inside.
+    const std::vector<XmlElement::Ptr> inside = tree.children("", name);
+    expectSameList(inside, read.children("", name), "children inside " + name);
+    for (const XmlElement::Ptr& inner : inside)
+      expectSameList(tree.children(inner->name(), name), read.children(inner->name(), name),
+                     "children named " + inner->name() + " inside " + name);
+    EXPECT_TRUE(read.children("absent", name).empty());
   }
   EXPECT_FALSE(read.firstChild("absent"));
+  EXPECT_TRUE(read.children("absent").empty());
   // Pairing by position is valid because the sizes were asserted equal.
   for (std::size_t i = 0; i < children.size(); ++i)
     expectSame(*children[i], readChildren[i], where + "/" + tree.name());
@@ -59,6 +78,11 @@
   // characters of two bytes is 22) and both sides of the depth limit.
   const std::string documents[] = {
       kBoxDocument,
+      // Two containers of one name and size, with item inside and outside them; every n differs.
+      "<a><list><item n=\"1\">one</item><other n=\"2\"/><item n=\"3\"/></list><item n=\"4\"/>"
+      "<list><item n=\"5\"/><other n=\"6\"/><item n=\"7\">seven</item></list></a>",
+      // A container named like the element around it and like a child inside it.
+      "<a><a><a n=\"1\"/><b n=\"2\"/></a><b n=\"3\"/><a><b n=\"4\"/><a n=\"5\"/></a></a>",
       "<a n=\"1\" n=\"2\" x=\"first\"><b/>text<![CDATA[ & more]]><!-- c --><b n=\"x\"/>tail</a>",
       "<a>\n  <b>  </b>\n  <c n=\"+5\">&lt;&#10;&#x263A;</c>\n</a>",
       "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"boom\">]><a>&e;</a>",
